The maps line tests check whether a mapping is readable and whether it is executable, but never whether it is writable. The parser reports that flag too, so it could be missing or wrong and the suite would still pass. Please cover it. Every line case should state the write permission it expects, including a line that grants only write and one that grants read, write and execute together. The tests should also confirm, on the running process's own mappings, that the stack is reported as writable and the program's code is not. Parser behaviour stays as it is.

MapsLine carries three permission flags, readable, writable and executable, but the line cases only know two of them. LineCase declares `bool readable, executable;`, and the Parses test compares out.readable and out.executable with the row. Nothing compares out.writable, so the suite says nothing about a field that the header offers to anyone who reads maps lines.

The gap hides real mistakes because MapsLine initialises writable to false. Take the Stack row, whose permissions are `rw-p`. Today it expects readable true and executable false, and it would pass with a parser that never touches writable, or with one that reads the flag from the wrong character. Once the row also expects writable true, both of those mistakes fail on that row. The Code row, `r-xp`, guards the other direction: it expects writable false, so a parser that sets the flag for any readable mapping fails there.

I want the expectation in the table and not in a separate test that repeats a few lines. The rows already hold the text and the fields it should give, and the permission is one more field of the same line. I put writable between readable and executable, which is the order of the letters in the permission text and of the members in MapsLine. A row's three booleans can then be compared directly with its `rwx` part.

Because the rows are filled by position, every one of them has to change, including the rejected ones whose field values are ignored. A row left with two booleans would shift its path literal into the executable slot and leave the path member null. Depending on the language version, the compiler might accept that conversion from a pointer to bool. So I give each rejected row a third false, even though the test returns before it compares any fields there.

The rows that exist do not separate the flags well enough. The Anonymous and Stack rows are writable, but both are also readable and neither is executable, so a parser that ties write to read could satisfy those two. I add a WriteOnly row with `-w-p`, which expects false, true, false, and a WritableCode row with `rwxp`, which expects all three true. The first shows that write is taken from its own position, and the second shows that write and execute can be set together. Both are ordinary anonymous lines with an inode of 0 and an empty path, so the permissions are the only new thing about them.

Fixed text proves the parsing but not that the flag survives the walk over the real file. The header declares forEachMapsLine, which passes each parsed line to a visitor with a context pointer, and that is the natural way to look at writable in a live process. readProcessMaps does not help here: a MappedModule keeps only an executable flag, and the stack range is just two addresses. So the second half of the work is a small visitor that looks for the mapping holding a given address.

Two addresses are enough. A local variable lies in memory the test can write to, so its mapping must be reported as readable and writable. The address of parseMapsLine lies in code, which must be executable and which a normally linked program maps without write permission. For the code I leave readable unchecked, since some toolchains can produce execute-only text and the question here is about write. For the same reason I make no claim about whether the stack is executable.

The visitor has to respect how the reader works. The path of a MapsLine points into the line buffer, so keeping the whole MapsLine after the walk would leave a pointer to text that later lines may have overwritten. I copy only the three flags. The range test treats the end as exclusive: for a mapping `1000-2000`, address 0x1fff belongs to it and 0x2000 does not. I also count the matching lines and require exactly one, because zero would leave the default flags in place and more than one would mean that a line is reported twice or that ranges overlap.

The walk is documented as not reentrant, with one static line buffer. That is no obstacle, since I run it once for the stack address and once more for the code address, one after the other. A single walk with a list of addresses would save one read of the file but would make the visitor harder to follow, and the cost hardly matters in a test. Both calls are asserted, so an unreadable file stops the test before any flag is examined.

The parser and its header need no change, and the existing checks keep their values; they only gain the extra field beside them. The comment above the rows should say why the two new lines are there, because `-w-p` looks odd without an explanation. I expect the parser to meet all of this already, since it probably tests each permission character separately. What the tests then pin down is that writable is set exactly when the line says so.

@@ -20,7 +20,7 @@
     const char* line;
     bool parses;
     std::uint64_t start, end, offset, inode;
-    bool readable, executable;
+    bool readable, writable, executable;
     const char* path;
 };
 
@@ -45,6 +45,7 @@
     EXPECT_EQ(out.offset, c.offset);
     EXPECT_EQ(out.inode, c.inode);
     EXPECT_EQ(out.readable, c.readable);
+    EXPECT_EQ(out.writable, c.writable);
     EXPECT_EQ(out.executable, c.executable);
     EXPECT_EQ(std::string(out.path, out.pathLength), c.path);
 }
@@ -53,27 +54,32 @@
 // as it stands. The path is the rest of the line after the padding, so inner spaces and the
 // (deleted) mark stay in it, and a line ending at the inode gives an empty path. The rejected rows
 // each break one thing: no text at all, a space for the dash, permissions cut short, a missing
-// inode, or an end below the start.
+// inode, or an end below the start. WriteOnly and WritableCode show that each permission is read
+// from its own letter, whatever the other two say.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MapsLineTest,
     ::testing::Values(
         LineCase{"Code", "7f1c2a628000-7f1c2a7bd000 r-xp 00028000 fe:01 1835032                    /usr/lib/x86_64-linux-gnu/libc.so.6",
-                 true, 0x7f1c2a628000, 0x7f1c2a7bd000, 0x28000, 1835032, true, true, "/usr/lib/x86_64-linux-gnu/libc.so.6"},
+                 true, 0x7f1c2a628000, 0x7f1c2a7bd000, 0x28000, 1835032, true, false, true, "/usr/lib/x86_64-linux-gnu/libc.so.6"},
         LineCase{"Anonymous", "7ffd4f8a1000-7ffd4f8c2000 rw-p 00000000 00:00 0", true,
-                 0x7ffd4f8a1000, 0x7ffd4f8c2000, 0, 0, true, false, ""},
+                 0x7ffd4f8a1000, 0x7ffd4f8c2000, 0, 0, true, true, false, ""},
         LineCase{"Stack", "7ffd4f8a1000-7ffd4f8c2000 rw-p 00000000 00:00 0                          [stack]", true,
-                 0x7ffd4f8a1000, 0x7ffd4f8c2000, 0, 0, true, false, "[stack]"},
+                 0x7ffd4f8a1000, 0x7ffd4f8c2000, 0, 0, true, true, false, "[stack]"},
         LineCase{"Guard", "7f0000000000-7f0000001000 ---p 00000000 00:00 0", true,
-                 0x7f0000000000, 0x7f0000001000, 0, 0, false, false, ""},
+                 0x7f0000000000, 0x7f0000001000, 0, 0, false, false, false, ""},
+        LineCase{"WriteOnly", "7f0000000000-7f0000001000 -w-p 00000000 00:00 0", true,
+                 0x7f0000000000, 0x7f0000001000, 0, 0, false, true, false, ""},
+        LineCase{"WritableCode", "7f0000000000-7f0000001000 rwxp 00000000 00:00 0", true,
+                 0x7f0000000000, 0x7f0000001000, 0, 0, true, true, true, ""},
         LineCase{"SpacesAndDeleted", "400000-401000 r-xp 00000000 08:02 42 /opt/my game/lib v2.so (deleted)", true,
-                 0x400000, 0x401000, 0, 42, true, true, "/opt/my game/lib v2.so (deleted)"},
+                 0x400000, 0x401000, 0, 42, true, false, true, "/opt/my game/lib v2.so (deleted)"},
         LineCase{"UpperCaseHex", "ABC000-ABD000 r--p 0000F000 08:02 7 /x", true,
-                 0xABC000, 0xABD000, 0xF000, 7, true, false, "/x"},
-        LineCase{"Empty", "", false, 0, 0, 0, 0, false, false, ""},
-        LineCase{"NoDash", "7f1c2a628000 7f1c2a7bd000 r-xp 00028000 fe:01 1 /a", false, 0, 0, 0, 0, false, false, ""},
-        LineCase{"ShortPerms", "1000-2000 r", false, 0, 0, 0, 0, false, false, ""},
-        LineCase{"NoInode", "1000-2000 r-xp 00000000 fe:01", false, 0, 0, 0, 0, false, false, ""},
-        LineCase{"EndBeforeStart", "2000-1000 r-xp 00000000 fe:01 1 /a", false, 0, 0, 0, 0, false, false, ""}),
+                 0xABC000, 0xABD000, 0xF000, 7, true, false, false, "/x"},
+        LineCase{"Empty", "", false, 0, 0, 0, 0, false, false, false, ""},
+        LineCase{"NoDash", "7f1c2a628000 7f1c2a7bd000 r-xp 00028000 fe:01 1 /a", false, 0, 0, 0, 0, false, false, false, ""},
+        LineCase{"ShortPerms", "1000-2000 r", false, 0, 0, 0, 0, false, false, false, ""},
+        LineCase{"NoInode", "1000-2000 r-xp 00000000 fe:01", false, 0, 0, 0, 0, false, false, false, ""},
+        LineCase{"EndBeforeStart", "2000-1000 r-xp 00000000 fe:01 1 /a", false, 0, 0, 0, 0, false, false, false, ""}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
 TEST(ProcessMaps, FindsThisProgramAndTheStack) {
@@ -111,4 +117,38 @@
     EXPECT_LT(sp, maps.stackRangeEnd);
 }
 
+// What the maps file says about the mapping that holds one address.
+struct MappingAt {
+    std::uint64_t address = 0;
+    int found = 0;  // how many lines hold the address
+    bool readable = false, writable = false, executable = false;
+};
+
+// Copies the flags only: a line's path points into the reader's own buffer.
+void noteMapping(const MapsLine& line, void* context) {
+    auto* at = static_cast<MappingAt*>(context);
+    if (at->address < line.start || at->address >= line.end) return;
+    ++at->found;
+    at->readable = line.readable;
+    at->writable = line.writable;
+    at->executable = line.executable;
+}
+
+TEST(ProcessMaps, TellsTheWritableStackFromTheCode) {
+    int local = 0;
+    MappingAt stack, code;
+    stack.address = reinterpret_cast<std::uint64_t>(&local);
+    code.address = reinterpret_cast<std::uint64_t>(&vq::detail::parseMapsLine);
+    ASSERT_TRUE(vq::detail::forEachMapsLine(noteMapping, &stack));
+    ASSERT_TRUE(vq::detail::forEachMapsLine(noteMapping, &code));
+
+    ASSERT_EQ(stack.found, 1);
+    EXPECT_TRUE(stack.readable);
+    EXPECT_TRUE(stack.writable);
+
+    ASSERT_EQ(code.found, 1);
+    EXPECT_FALSE(code.writable);
+    EXPECT_TRUE(code.executable);
+}
+
 }  // namespace
